The message box test is meant to prove that the box offers OK only. A box whose OK button is missing or disabled crashes or hangs the test binary instead of failing the test, and an extra button with custom text passes unnoticed. Each of these faults should show up as an ordinary test failure.

The polling lambda copies the box's properties into `shown` and then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. That is a null pointer when the box has no OK button, so the process probably dies before `EXPECT_EQ(shown.buttons, QMessageBox::Ok)` can report the mismatch. A disabled OK button is no better: `click()` does nothing on it, the lambda returns without arming another timer, and `MessageBox` keeps blocking. The buttons expectation has a second gap, because `standardButtons()` covers standard buttons only and leaves out a button added with its own text and a role.

I want the lambda to fetch the OK button first and press it only when it exists and is enabled. Otherwise it records a failure and ends the box with `done(0)`, so `MessageBox` returns and the remaining expectations still run. A fatal assertion inside the lambda would not do, since it would only leave the lambda and the box would stay open. For the extra button I record the size of `box->buttons()`, which covers standard and custom buttons alike, and expect 1. The `standardButtons()` comparison has to stay, because a count of 1 alone does not say that the single button is OK.

Take a box whose only button is Cancel. Today `shown.buttons` becomes Cancel and the next statement dereferences null. With the new code the failure about the OK button is recorded, the box closes, and the comparison with `QMessageBox::Ok` fails too, while the count of 1 is accepted. Now take a box with OK plus a custom "Help me" button. Today `shown.buttons` equals `QMessageBox::Ok` and that check passes; with the new code `button_count` is 2 and its expectation fails.

The toolkit's contract is a modal box with an OK button, and its styles are described as OK only, so the count should be 1 for the existing cases. I use `qsizetype` for it because that is what `size()` returns in Qt 6, which avoids a narrowing conversion in the braced assignment to `*shown`.

@@ -18,6 +18,8 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Every button, including any with a text of its own, which `buttons` leaves out.
+  qsizetype button_count = 0;
 };
 
 // Polls for the box from the box's own modal loop, records it and presses OK.
@@ -33,9 +35,17 @@
           !box->isVisible()) {
         continue;
       }
-      *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->buttons().size()};
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr || !ok->isEnabled()) {
+        // Nothing can be clicked, so done(0) ends the box and the test goes on to its checks.
+        ADD_FAILURE() << "the message box has no OK button that can be pressed";
+        box->done(0);
+        return;
+      }
       // Clicking OK ends the box, which lets MessageBox return to the test.
-      box->button(QMessageBox::Ok)->click();
+      ok->click();
       return;
     }
     if (attempts > 0) {
@@ -81,6 +91,8 @@
   EXPECT_EQ(shown.text, QStringLiteral("Hour <b>25</b> is out of range"));
   EXPECT_EQ(shown.icon, c.icon);
   EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+  // OK is the only button, not just the only standard one.
+  EXPECT_EQ(shown.button_count, 1);
 }
 
 // Without a caption the title is "AgendiaVB"; with a caption, the caption becomes the title.
